When the platform answers isPermissionGranted with something other than a bool, or sends an onMediaEvent without a usable mediaEventType, the std::runtime_error often does not say what arrived. The text "true" reads like a real true, and a missing value or a map leaves nothing after the colon. These messages should state the type and content of the received value, and for events also the arguments that came with it, at a bounded length. The exception type, the start of each message and the set of accepted values should stay as they are.

The service treats an answer or event of the wrong shape as a programming or integration error, and it raises std::runtime_error for it. The message is therefore the main clue that someone has when the native side and this class disagree. At present both shape checks build that message with toString on the offending QVariant, and toString is a conversion that loses exactly the information needed here.

The first loss is the type. The check on the permission answer compares typeId with QMetaType::Bool, so the text "true" is rejected, and rightly so. The message then reads "Unexpected isPermissionGranted answer: true". A reader sees the value that would have been fine and has no hint that it arrived as a QString.

The second loss is the content. QVariant::toString gives an empty string for an invalid variant, for a map and for a general list. The existing comment already names the invalid QVariant as a case to expect. For that case the message ends after the colon and the space, and a map in the same place gives the same text.

The event check has a further problem. The name is read with arguments.toMap().value, which gives an invalid QVariant in two different situations: the arguments are not a map at all, or they are a map without the key mediaEventType. If the arguments are a map holding type with the text "eventNext", the message today is "Unexpected mediaEventType: " and nothing more. If the arguments are simply the text "eventNext", it is exactly the same.

I want a description that starts with the type name and then gives the content. The answer "true" as text becomes "Unexpected isPermissionGranted answer: QString "true"", with quotes around the text so that empty strings and stray spaces show up too. An integer 1 becomes "int 1", and an invalid variant becomes "no value". For an int, typeName and toString already supply all that is needed, so only strings, maps and lists need code of their own.

For events I describe both the name and the whole arguments value. The map with the wrong key then gives "Unexpected mediaEventType: no value, arguments: QVariantMap {type: QString "eventNext"}", and the bare text gives "no value, arguments: QString "eventNext"" after the same prefix. The two situations are now distinct, and in the first one the misnamed key can be read straight from the message.

One alternative is a separate check that the arguments are a QVariantMap, with its own message. I decide against it because toMap also converts other types, for example a QVariantHash, and a strict check on the type would start to reject events that are accepted today. Describing the arguments after the existing check has failed gives the same insight without touching what is accepted. For the same reason the description opens a QVariantHash in the way it opens a QVariantMap.

Another alternative is to convert the value to the Json type that the logger entries use and to dump that. A JSON dump shows the difference between text and bool, but it does not name a Qt type that has no JSON counterpart, and the conversion from QVariant would have to be written here anyway. A short recursive description over QVariant needs about the same amount of code and keeps the Qt type names, which are the ones that the checks compare against.

The payload comes from outside, so the description needs limits. A text is cut after 80 characters and marked with three dots, and the same cut applies to map keys and to values shown through toString. A map or list shows at most five entries, followed by three dots if there are more. Nesting is opened for two levels, the outer container and the containers directly inside it. Anything deeper falls through to the type name plus whatever toString gives, which for a map or a general list is just the type name.

These limits also bound the recursion, so a deeply nested payload cannot make the description run away. The outer value starts at depth 0, each entry is described at depth plus one, and a container is opened only while its depth is below 2. A map inside a map inside a map therefore shows its innermost level as "QVariantMap" alone, which is enough to recognise the shape. Since the map is a QMap, its entries appear in key order, so the same payload always gives the same message.

All of this can live in the unnamed namespace next to logTypeOf. It needs only the QVariant and works on no state of the service, so no declaration of the class has to change. A small function builds the std::runtime_error with the "Unexpected" prefix, and both checks throw its result, so the two messages keep one form. The one new include is QStringList, for joining the entries.

The conditions in front of both throws stay as they are, so a bool answer and a QString name go on exactly as before, and the description is computed only on the failing path. The tests already expect std::runtime_error from isPermissionGranted for a bad answer, and that still holds. I keep the words before the colon unchanged, so a search for the start of either message still finds it. Any code that compares the complete message would notice the longer text, which is the purpose of the work; I still have to check that no test does so.

Two comments should follow. The overview at the top says that an unexpected shape raises std::runtime_error, and it should add that the message tells what arrived. The comment on onMethodCall explains that errors pass up to MediaKeyChannel::callHandler and from there to the error sink. That is the reason why the arguments belong in the message: the sink gets only an error text and has no access to the event itself.

A test should pin down the pairs that are confused today. For the permission answer, the text "true", an invalid QVariant and a map should each give a different message, and the first should contain "QString". For events, a map without mediaEventType, arguments that are plain text and a name given as int 7 should each be told apart in the error that reaches the sink. One more case with a list of six entries should show five of them and then the dots, and a text of 81 characters should be cut while one of 80 is not.

@@ -3,7 +3,7 @@
  * so that a PlatformException becomes a log entry and a returned message. Callers first await
  * isAvailable, then startListening; from then on a native call runs from the channel through
  * onMethodCall to the callback. An answer or event of an unexpected shape is not a platform
- * failure and raises std::runtime_error instead.
+ * failure and raises std::runtime_error instead, with a message that tells what arrived.
  */
 #include "input/mediaeventservice.h"
 
@@ -14,6 +14,7 @@
 #include "misc/mischelper.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -26,6 +27,77 @@
 Json logTypeOf(const char *operation)
 {
     return std::string("media_event_service:") + operation;
+}
+
+// Bounds on the description of an unexpected value, so that a large payload cannot give an error
+// message of unlimited length.
+constexpr qsizetype maxDescribedLength = 80;
+constexpr qsizetype maxDescribedEntries = 5;
+constexpr int maxDescribedDepth = 2;
+
+QString describe(const QVariant &value, int depth = 0);
+
+// Cuts a text after maxDescribedLength characters and marks the cut.
+QString clipped(const QString &text)
+{
+    if (text.size() <= maxDescribedLength)
+        return text;
+    return text.left(maxDescribedLength) + QStringLiteral("...");
+}
+
+// Gives, for example, {repeat: int 2, type: QString "eventNext"}.
+QString describeMap(const QVariantMap &map, int depth)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (entries.size() == maxDescribedEntries) {
+            entries.append(QStringLiteral("..."));
+            break;
+        }
+        entries.append(clipped(it.key()) + QStringLiteral(": ") + describe(it.value(), depth + 1));
+    }
+    return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// Gives, for example, [int 1, bool true].
+QString describeList(const QVariantList &list, int depth)
+{
+    QStringList entries;
+    for (const QVariant &entry : list) {
+        if (entries.size() == maxDescribedEntries) {
+            entries.append(QStringLiteral("..."));
+            break;
+        }
+        entries.append(describe(entry, depth + 1));
+    }
+    return QStringLiteral("[") + entries.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Gives the type and the content of a value, for example: QString "true". A plain toString would
+// hide the type, and it is empty for an invalid QVariant, a map or a general list. Maps and lists
+// are opened only while their depth is below maxDescribedDepth.
+QString describe(const QVariant &value, int depth)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(value.typeName());
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::QString)
+        return type + QStringLiteral(" \"") + clipped(value.toString()) + QStringLiteral("\"");
+    if ((typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash) && depth < maxDescribedDepth)
+        return type + QStringLiteral(" ") + describeMap(value.toMap(), depth);
+    if ((typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList) && depth < maxDescribedDepth)
+        return type + QStringLiteral(" ") + describeList(value.toList(), depth);
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return type;
+    return type + QStringLiteral(" ") + clipped(text);
+}
+
+// The error for an answer or event of an unexpected shape; `found` describes what arrived.
+std::runtime_error unexpectedShape(const char *what, const QString &found)
+{
+    return std::runtime_error("Unexpected " + std::string(what) + ": " + found.toStdString());
 }
 
 } // namespace
@@ -76,7 +148,7 @@
     // The type is checked before toBool, which would quietly convert other values: an invalid
     // QVariant, for one, would read as a plain "not granted".
     if (answer.typeId() != QMetaType::Bool)
-        throw std::runtime_error("Unexpected isPermissionGranted answer: " + answer.toString().toStdString());
+        throw unexpectedShape("isPermissionGranted answer", describe(answer));
     const bool granted = answer.toBool();
     log("isPermissionGranted", QStringLiteral("granted: ") + (granted ? QStringLiteral("true") : QStringLiteral("false")));
     return {granted, std::nullopt};
@@ -126,14 +198,17 @@
 }
 
 // Ignores methods other than "onMediaEvent". What it throws, or the callback throws, passes up to
-// MediaKeyChannel::callHandler, which catches it and reports it to the error sink.
+// MediaKeyChannel::callHandler, which catches it and reports it to the error sink. The sink gets
+// only the error's text, so the message for a missing or mistyped name describes the arguments
+// too: they show whether the key is absent or the arguments are no map at all.
 void MediaEventService::onMethodCall(const Callback &callback, const QString &method, const QVariant &arguments)
 {
     if (method != QLatin1String("onMediaEvent"))
         return;
     const QVariant name = arguments.toMap().value(QStringLiteral("mediaEventType"));
     if (name.typeId() != QMetaType::QString)
-        throw std::runtime_error("Unexpected mediaEventType: " + name.toString().toStdString());
+        throw unexpectedShape("mediaEventType",
+                              describe(name) + QStringLiteral(", arguments: ") + describe(arguments));
     log("onMediaEvent", QStringLiteral("mediaEventType: ") + name.toString());
     // A name that matches no enumerator gives an empty optional, so the callback receives known
     // types only.
